When a function in the Windows system layer fails halfway with an exception, it can leave resources behind. The token, the memory the system allocated and open folder searches are released by hand at the end of each function, so an exception skips the release. A scratch folder that cannot be registered for interrupt clean-up stays on disk, and later builds never sweep it because it has no lock. These resources should be released however the function is left, and a half-made scratch folder should be removed. Successful results, permissions, names and error messages must stay the same.

The problem is clearest in the constructor of TemporaryFolder. It creates the directory, calls guard_.RemoveTree(path_), and then creates the lock file. If the lock cannot be created, the constructor removes the directory and throws. If guard_.RemoveTree throws, which the interrupt guard does with an Error when every slot is taken, nothing removes the directory. The destructor does not help, because C++ does not run the destructor of an object whose constructor threw.

Such a folder does not go away later either. RemoveAbandonedTemporaryFolders tests each folder by deleting its lock file, and calls fs::remove_all only if that deletion succeeds. The folder in question never got a lock, so DeleteFileW fails and the sweep leaves it alone. That rule is right, because it protects a folder that another living builder has just made. The constructor therefore has to clean up its own failure.

Take path_ ending in marrowby-scratch.123456789 with every guard slot taken. Under the present lines the directory exists, RemoveTree throws, and the caller gets the Error while the empty directory stays in the temporary folder. Under the new lines the same Error reaches the caller with the same text, but fs::remove_all has already run on the directory.

I solve this with one try block around both the guard call and the lock creation, and a catch-all handler that removes the tree and rethrows. The alternative is to copy the existing clean-up next to RemoveTree, but a third step added later could then be forgotten in the same way. The failed lock now simply throws from inside the block, so its clean-up moves to the handler. The system's reason is still fetched before the message is built and before remove_all, since either may overwrite the thread's last error.

The order in the success case matters as well. The guard must still learn of the folder before the lock is made, so that an interrupt between the two steps is covered. lock_ is assigned last in the try block, so the handler never runs with an open lock handle held by the object. That matters because the lock is opened without delete sharing, and an open handle would make remove_all fail.

The other cases are smaller but have the same cause. UserSid closes its token on the last line, after allocating a buffer and copying the SID text. WindowsError, Utf8Arguments and EnvironmentWithout each build strings between acquiring a system allocation and freeing it. Both temporary-object constructors hold a security descriptor while they construct a std::random_device, which the standard allows to throw. Any exception in those stretches skips the release.

For these I use std::unique_ptr with small deleters, one for each release function: LocalFree, CloseHandle, FindClose and FreeEnvironmentStringsW. I prefer this to a handwritten handle class, because the standard type already gets moving and null right, and returning a descriptor from a function needs moving. The only new include is <memory>. One trap is that unique_ptr treats null as empty, while FindFirstFileW reports failure as INVALID_HANDLE_VALUE. The search is therefore tested against that value before an owner takes it, and a comment on the aliases says so.

The descriptor code exists twice and differs only in the inheritance flags of its single entry. I move it into UserOnlyDescriptor, which takes those flags as a parameter. For an example SID of S-1-5-21-1, a secret file gets D:P(A;;FA;;;S-1-5-21-1) and a scratch folder gets D:P(A;OICI;FA;;;S-1-5-21-1), and these are the strings that the present lines build. When the function has no descriptor to give, it returns null, and the security attributes then carry a null descriptor exactly as they do now. A file that is not secret never asks for the SID, also as now.

The lifetime of the descriptor needs some care, because SECURITY_ATTRIBUTES only borrows the pointer. In both constructors the owner is declared before the attributes and lives to the end of the constructor, so it outlasts every creation attempt. Today LocalFree runs right after the loop, and the comment in the TemporaryFile constructor gives that call as the reason for saving the error code. That reason disappears, so the comment has to be reworded. The saved code is still the right one to report.

Both sweeps also repeat the same FindFirstFileW, FindNextFileW and FindClose frame around different bodies. I put the frame into ForEachMatch, which takes the pattern and a callable. The search handle is then owned in one place, and each sweep keeps only its own decisions. Inside a lambda the present continue statements become return, which skips the rest of the body for that entry and moves on to the next one, so the filtering is unchanged.

For instance, with the stem app.exe and an abandoned .app.exe.k3v9qa.marrowby, the pattern still matches the file. The callable still opens it with delete-on-close and closes it again. A directory of the same shape is still skipped by the attribute test. If no entry matches, FindFirstFileW fails and ForEachMatch returns without calling anything, just as both functions return early today.

UserSid becomes a sequence of early returns. The first GetTokenInformation call still only measures, and a size of 0 still leads to an empty string. The buffer still outlives the conversion, which it must because the SID lies inside it. The returned std::wstring is initialised from the system's text before the local owner is destroyed, so the copy never reads freed memory.

I do not convert every handle in these functions. In the file sweep the handle is closed on the line after it is opened and nothing in between can throw, so an owner would add nothing there. In the TemporaryFile constructor the handle is stored in handle_ straight away, and the object's own interface manages it from then on. I keep that member as it is, since the class is declared for both systems with an integer handle.

A test should pin down the scratch folder case first: use up the interrupt guard's slots, construct a TemporaryFolder, expect an Error, and check that no new marrowby-scratch folder remains in the temporary folder. How many slots there are still has to be checked in the guard's implementation, so the test should arm guards until one throws. Beyond that, a normally constructed TemporaryFolder should exist, survive a call to RemoveAbandonedTemporaryFolders while it lives, and be gone after destruction. An abandoned temporary file of the same stem should still vanish when a new TemporaryFile is made. Leaks after a failed allocation are hard to provoke in a test, and there I rely on the ownership being plain in the code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <random>
 
 #include "base/error.h"
@@ -17,29 +18,76 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How each kind of thing that the system hands out is given back. A unique_ptr with one of these
+// releases it however the function is left, by an exception too.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+struct CloseHandleDeleter {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct FindCloseDeleter {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+struct EnvironmentDeleter {
+    void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// Memory that the system allocated and LocalFree releases.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+// Null means none to these two, so a call that reports failure as INVALID_HANDLE_VALUE has to be
+// tested for it before its handle is put in one.
+using ScopedHandle = std::unique_ptr<void, CloseHandleDeleter>;
+using ScopedSearch = std::unique_ptr<void, FindCloseDeleter>;
+
 // The SID of the user this process runs as, "S-1-5-21-..."; empty when unknown.
 std::wstring UserSid() {
-    // TOKEN_QUERY is all that reading the user needs. Whichever later call fails, out stays empty
-    // and the token is still closed.
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+    // TOKEN_QUERY is all that reading the user needs.
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return L"";
+    ScopedHandle token(opened);
     DWORD size = 0;
     // This first call is expected to fail: with no buffer it only reports the size needed. If size
     // stays 0, the test below skips the second call.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    std::wstring out;
+    if (!size || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return L"";
+    // The SID that TOKEN_USER points to lies inside buffer itself, so buffer has to live until the
+    // SID has been turned into text. That text is allocated by the system and freed once the
+    // result is copied from it.
     wchar_t* text = nullptr;
-    // The SID that TOKEN_USER points to lies inside buffer itself, so buffer has to live until the
-    // SID has been turned into text. That text is allocated by the system, hence the LocalFree
-    // once it is copied.
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-        out = text;
-        LocalFree(text);
-    }
-    CloseHandle(token);
-    return out;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return L"";
+    LocalMemory<wchar_t> owner(text);
+    return text;
+}
+
+// A security descriptor that gives this user alone full access; null when there is none to give.
+// The flags go into its one entry: none for a file, L"OICI" for a folder that passes the entry on.
+// SECURITY_ATTRIBUTES only borrows the descriptor, so the result has to outlive its use there.
+LocalMemory<void> UserOnlyDescriptor(const std::wstring& flags) {
+    std::wstring user = UserSid();
+    if (user.empty()) return nullptr;
+    // P keeps the containing folder's inheritable entries out, so the one entry that allows this
+    // SID full access (FA) is the whole list.
+    std::wstring text = L"D:P(A;" + flags + L";FA;;;" + user + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return LocalMemory<void>(descriptor);
+}
+
+// Calls visit with the find data of each entry that matches pattern, whose last part may hold *
+// and ?. Does nothing when no entry matches or the folder cannot be searched.
+template <typename Visit>
+void ForEachMatch(const fs::path& pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return;
+    ScopedSearch search(first);
+    do {
+        visit(found);
+    } while (FindNextFileW(search.get(), &found));
 }
 
 // The objects below keep their handles as intptr_t, with -1 for none; this turns one back into
@@ -59,8 +107,8 @@
     DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    LocalMemory<wchar_t> owner(text);
     std::wstring message(text ? text : L"", length);
-    LocalFree(text);
     while (!message.empty() &&
            (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.' || message.back() == L' '))
         message.pop_back();
@@ -104,10 +152,9 @@
     // The parameters of main are ignored because they come in the process's ANSI code page, which
     // may not hold every character; the wide command line is split again instead. The array and
     // its strings are one allocation, so a single LocalFree releases them.
-    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    LocalMemory<wchar_t*> wide(CommandLineToArgvW(GetCommandLineW(), &count));
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(WideToUtf8(wide[i]));
-    LocalFree(wide);
+    for (int i = 0; i < count; ++i) out.push_back(WideToUtf8(wide.get()[i]));
     return out;
 }
 
@@ -177,17 +224,13 @@
 // ".app.exe.k3v9qa.marrowby"; change both together. Files that cannot be opened are passed over
 // without an error.
 void RemoveAbandonedTemporaryFiles(const fs::path& folder, const std::string& stem) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder / PathFromUtf8("." + stem + ".??????.marrowby")).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    ForEachMatch(folder / PathFromUtf8("." + stem + ".??????.marrowby"), [&](const WIN32_FIND_DATAW& found) {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
         // Opening it without sharing writes fails while its builder has it open for writing.
         HANDLE file = CreateFileW((folder / found.cFileName).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    });
 }
 
 }  // namespace
@@ -196,14 +239,9 @@
     std::string cannot = failure.empty() ? "cannot create a temporary file in " + Utf8(folder) : failure;
     RemoveAbandonedTemporaryFiles(folder, stem);
     // A secret one: full access for this user alone, as mkstemp's mode 0600.
-    SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring user = secret ? UserSid() : L"";
-    // In the descriptor, P keeps the folder's inheritable entries out, so the one entry that
-    // allows this SID full access (FA) is the whole list.
-    if (!user.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorW((L"D:P(A;;FA;;;" + user + L")").c_str(),
-                                                                              SDDL_REVISION_1, &descriptor, nullptr))
-        security.lpSecurityDescriptor = descriptor;
+    LocalMemory<void> descriptor;
+    if (secret) descriptor = UserOnlyDescriptor(L"");
+    SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     std::random_device random;
     const char* letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     DWORD error = ERROR_FILE_EXISTS;
@@ -225,9 +263,7 @@
             error = GetLastError();
         }
     }
-    if (descriptor) LocalFree(descriptor);
-    // The code was saved in the loop because LocalFree may have changed the thread's last error
-    // since.
+    // The code was saved in the loop, as later calls may change the thread's last error.
     if (error != ERROR_SUCCESS) throw Error(cannot + ": " + WindowsError(error));
 }
 
@@ -251,15 +287,12 @@
 
 void RemoveAbandonedTemporaryFolders() {
     fs::path temp = SystemTemporaryFolder();
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((temp / (std::wstring(SCRATCH_PREFIX) + L"*")).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+    ForEachMatch(temp / (std::wstring(SCRATCH_PREFIX) + L"*"), [&](const WIN32_FIND_DATAW& found) {
         // A link or junction that bears the prefix is skipped, so that nothing is deleted through
         // it in a folder elsewhere.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            continue;
+            return;
         fs::path path = temp / found.cFileName;
         // Deleting the lock is the test itself. It fails while a living builder holds the file
         // open, and also when there is no lock yet, so a folder that another builder has just made
@@ -268,14 +301,14 @@
             std::error_code ec;
             fs::remove_all(path, ec);
         }
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    });
 }
 
 std::vector<std::string> EnvironmentWithout(const std::string& name) {
     std::vector<std::string> out;
     wchar_t* block = GetEnvironmentStringsW();
     if (!block) return out;
+    std::unique_ptr<wchar_t, EnvironmentDeleter> owner(block);
     // The "=" keeps longer names apart: removing PATH drops "Path=C:\bin", whose first five
     // characters match "PATH=" in any case, but keeps "PATHEXT=.EXE", which begins "PATHE".
     std::wstring prefix = Utf8ToWide(name) + L"=";
@@ -285,45 +318,45 @@
         if (CompareStringOrdinal(entry, static_cast<int>(std::min(wcslen(entry), prefix.size())), prefix.c_str(),
                                  static_cast<int>(prefix.size()), TRUE) != CSTR_EQUAL)
             out.push_back(WideToUtf8(entry));
-    FreeEnvironmentStringsW(block);
     return out;
 }
 
 TemporaryFolder::TemporaryFolder() {
     RemoveAbandonedTemporaryFolders();
     fs::path temp = SystemTemporaryFolder();
-    SECURITY_ATTRIBUTES security{sizeof security, nullptr, FALSE};
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // In the descriptor below, OI and CI pass the entry on to files and folders made inside, and P
-    // shuts out what the temporary folder would hand down.
-    std::wstring user = UserSid();
-    // Inherited by what is made in it, so that the signer's files are this user's alone too.
-    if (!user.empty() && ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                             (L"D:P(A;OICI;FA;;;" + user + L")").c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        security.lpSecurityDescriptor = descriptor;
+    // OI and CI pass the entry on to files and folders made inside, so that the signer's files are
+    // this user's alone too.
+    LocalMemory<void> descriptor = UserOnlyDescriptor(L"OICI");
+    SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     std::random_device random;
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
         path_ = temp / (SCRATCH_PREFIX + std::to_wstring(random() % 1000000000));
         error = CreateDirectoryW(path_.c_str(), &security) ? ERROR_SUCCESS : GetLastError();
     }
-    if (descriptor) LocalFree(descriptor);
     if (error != ERROR_SUCCESS)
         throw Error("cannot create a temporary folder in " + Utf8(temp) + ": " + WindowsError(error));
-    // The guard learns of the folder before the lock is made, so the folder is already in its care
-    // during the steps that follow.
-    guard_.RemoveTree(path_);
-    HANDLE lock = CreateFileW((path_ / SCRATCH_LOCK).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (lock == INVALID_HANDLE_VALUE) {
-        // Taken before remove_all, which may overwrite the last error. The folder is removed here
-        // because a constructor that throws never gets its destructor run.
-        std::string reason = LastWindowsError();
+    // A constructor that throws never gets its destructor run, so a failure from here on has to
+    // remove the folder itself. Left without a lock, it would be passed over by every later
+    // RemoveAbandonedTemporaryFolders.
+    try {
+        // The guard learns of the folder before the lock is made, so the folder is already in its
+        // care during the steps that follow.
+        guard_.RemoveTree(path_);
+        HANDLE lock = CreateFileW((path_ / SCRATCH_LOCK).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (lock == INVALID_HANDLE_VALUE) {
+            // Taken before anything else, which may overwrite the last error.
+            std::string reason = LastWindowsError();
+            throw Error("cannot create a temporary folder in " + Utf8(temp) + ": " + reason);
+        }
+        // Last, so that the handler below never meets a lock that is still held open.
+        lock_ = reinterpret_cast<intptr_t>(lock);
+    } catch (...) {
         std::error_code ec;
         fs::remove_all(path_, ec);
-        throw Error("cannot create a temporary folder in " + Utf8(temp) + ": " + reason);
+        throw;
     }
-    lock_ = reinterpret_cast<intptr_t>(lock);
 }
 
 TemporaryFolder::~TemporaryFolder() {
